Asking ruvo-tool for help works in only two forms. A command name after "help", "--help" or "-h" is ignored: "ruvo-tool help lines" prints the whole help, and a misspelt name does the same with exit status 0. When the shared argument parser meets "--help" or "-h" as an unknown option, it suggests a file name.

"help COMMAND" should print that command's usage. An unknown name, or a further word after the name, should be a usage error with status 2. The parser should say that a late help flag is misplaced. The general help should describe these forms.

In dispatch, a first argument of "--help", "-h" or "help" leads straight to printHelp(std::cout) and kOk. The remaining arguments are not even collected at that point, because args is built further down, after the registry lookup. Whatever follows the help word is therefore dropped silently, whether it is a valid command name, a typing mistake or a stray word.

Take "ruvo-tool help lines", where "lines" is one of the tool's commands. Today it prints the usage of every command and returns 0, although the one usage wanted is stored in the registry and "ruvo-tool lines --help" prints exactly that. With "ruvo-tool help lnies" the outcome is the same full text and the same 0. This second case is the worse one, because a wrong name looks like a successful request, while "ruvo-tool lnies" without the help word is reported as an unknown command with kUsage.

The other weak spot is in parseArgs. dispatch recognizes a help flag only as the first word after the command, so a later one reaches the command's own parser. If the command's spec does not know the flag and does not treat unknown words as operands, the last branch answers "unknown option --help (a file name starting with - goes after --)". Someone who types --help is hardly trying to pass a file of that name, so the hint points in the wrong direction.

I want dispatch to collect args before it looks at the command, and to hand them to a small function, answerHelp, when the first argument is a help word. With no words after it, answerHelp prints the full help to standard output and returns kOk, so the plain request behaves as it does now. With one registered name it prints that entry's usage to standard output and returns kOk, which matches what the help flag after a command already does.

A name that is not in the registry should give the same answer as an unknown command does in dispatch. I put that answer in unknownCommand and use it in both places. It goes through usageError, which prints the message with the "ruvo-tool: " prefix and falls back to the full help on stderr when the command is not registered. For "ruvo-tool help lnies" the new result is "ruvo-tool: unknown command 'lnies'" followed by the full help, all on stderr, with status 2. For "ruvo-tool lnies" the message and the status are what they are today.

More than one word after the help word needs a decision. Printing several usages in turn is possible, but some commands probably take a subcommand as their first word, and for them "help bdc something" would then complain that the subcommand is an unknown command. Ignoring the rest would keep the habit I am trying to remove. I therefore refuse it: "ruvo-tool help lines bdc" gives "help takes one command, 'bdc' is one too many". Because usageError is called with the first name, the usage of lines still follows on stderr, so the reader gets the useful text along with the complaint.

The order of the checks in answerHelp matters. The first name is looked up before the number of words is considered, so "help lnies bdc" reports the misspelling and not the surplus word. A help word after a help word, such as "help --help" or "--help help", is not a command name, yet it returns the full help with 0 today and is a reasonable thing to type. I keep that result through isHelpWord instead of letting it fall into the unknown command case.

There are two predicates because the bare word "help" is not equivalent to the flags everywhere. In the place of a command, all three spellings ask for help. After a command, "help" may well be an operand, such as a file name, and dispatch passes it on today. So isHelpFlag covers only "--help" and "-h", and it is the one used after a command and in parseArgs, while isHelpWord adds "help" for the command position.

In parseArgs the new branch stands after the checks for known flags, valued options and unknownAreOperands. A command that declares "-h" for its own purpose keeps it, a valued option still takes "--help" as its value, and a command that accepts unknown dash words still receives it as an operand. Words after "--" are operands before any of this is considered. Only the case that already ended in a usage error changes, and it changes in its message alone: "--help is read only right after the command", followed by the command's usage and kUsage.

I considered answering the late flag with the usage on standard output and status 0. However, parseArgs reports through one int, and its callers continue when that is kOk, so a successful help answer could not stop the command from running. The usage error already stops the callers and already prints the usage, so a better message is enough, and no caller has to change.

The general help has to mention these forms, since nobody would find them otherwise. The synopsis gets a second line for "ruvo-tool help [COMMAND]", and a sentence after the command list explains the flag placed right after a command. This changes the help text, so anything that compares it in full would have to follow, although I expect checks to look for parts of it.

A test should pin the status and the stream together. "help lines" and "lines --help" should give identical standard output and 0, while "help lnies" and "help lines bdc" should leave standard output empty and return 2. "help" and "help --help" should both print the full help with 0. For the parser, one case should pass "--help" after an operand to a spec without unknownAreOperands and expect kUsage, and a second should set unknownAreOperands and expect the word among the operands.

@@ -2,9 +2,11 @@
  * Holds the command registry, the shared argument parser and the input/output helpers, plus the
  * process entry point. Static ToolCommand objects add themselves to a map before main runs. main
  * ignores SIGPIPE and calls dispatch, which picks the entry by the first argument and passes it
- * the remaining words. The commands read through readInput and write through writeOutput, emit or
- * emitAll, and report their result as 0, 1 or 2 through refuse and usageError. After dispatch,
- * main flushes std::cout, so a failed write of buffered output still turns into exit status 1.
+ * the remaining words. A help word as the first argument is answered by dispatch itself, for the
+ * whole tool or for the one command named after it. The commands read through readInput and write
+ * through writeOutput, emit or emitAll, and report their result as 0, 1 or 2 through refuse and
+ * usageError. After dispatch, main flushes std::cout, so a failed write of buffered output still
+ * turns into exit status 1.
  */
 #include <unistd.h>
 
@@ -37,17 +39,26 @@
 }
 
 void printHelp(std::ostream& out) {
-  out << "Usage: ruvo-tool COMMAND [ARGS...]\n\n"
+  out << "Usage: ruvo-tool COMMAND [ARGS...]\n"
+         "       ruvo-tool help [COMMAND]\n\n"
          "Commands:\n";
   // The registry is a std::map, so help lists the commands in name order.
   for (const auto& [name, e] : registry()) out << e.usage;
-  out << "\nInputs (files or standard input) over " << storage::kMaxReadText
+  out << "\n--help or -h right after COMMAND shows the usage of that command alone.\n"
+         "Inputs (files or standard input) over " << storage::kMaxReadText
       << " are refused.\n"
          "\"--\" ends the options (a file named -x is given as -- -x); \"-\" is standard input or\n"
          "output where a command reads or writes a file. Inputs must be regular files or \"-\"; an\n"
          "output that is one of the inputs or another output is refused.\n"
          "Exit status: 0 success, 1 input refused or output not written (reason on stderr), 2 usage error.\n";
 }
+
+// The spellings that ask for help after a command. The bare word "help" is not one of them: there
+// it may be an operand.
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The spellings that ask for help in the place of a command.
+bool isHelpWord(const std::string& word) { return word == "help" || isHelpFlag(word); }
 
 }  // namespace
 
@@ -96,6 +107,10 @@
       out.options.emplace_back(a, args[++i]);
     } else if (spec.unknownAreOperands) {
       out.operands.push_back(a);
+    } else if (isHelpFlag(a)) {
+      // dispatch answers a help flag right after the command, so one that arrives here stands too
+      // late. The hint about file names below would mislead.
+      return usageError(command, a + " is read only right after the command");
     } else {
       // This is reached only when unknownAreOperands is false.
       return usageError(command, "unknown option " + a + " (a file name starting with - goes after --)");
@@ -176,28 +191,48 @@
 
 namespace {
 
+// The name is not registered, so usageError prints the full help, which lists the commands.
+int unknownCommand(const std::string& name) {
+  return usageError(name, "unknown command '" + name + "'");
+}
+
+// Answers a help word given in the place of a command; words are what follows it. Alone it shows
+// the full help, with a command name the usage of that command. An unknown name or a further word
+// is a usage error, so that a typing mistake does not pass for a success.
+int answerHelp(const Args& words) {
+  if (words.empty()) {
+    printHelp(std::cout);
+    return kOk;
+  }
+  const std::string& name = words[0];
+  // "help --help" asks about the help itself, which the full text covers.
+  const bool aboutHelp = isHelpWord(name);
+  const auto it = registry().find(name);
+  if (!aboutHelp && it == registry().end()) return unknownCommand(name);
+  if (words.size() > 1)
+    return usageError(name, "help takes one command, '" + words[1] + "' is one too many");
+  if (aboutHelp)
+    printHelp(std::cout);
+  else
+    std::cout << it->second.usage;
+  return kOk;
+}
+
 int dispatch(int argc, char** argv) {
-  // Without a command, help goes to stderr with exit 2; an explicit help request goes to stdout
-  // with exit 0.
+  // Without a command, help goes to stderr with exit 2; an explicit help request is left to
+  // answerHelp.
   if (argc < 2) {
     printHelp(std::cerr);
     return kUsage;
   }
   std::string cmd = argv[1];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    printHelp(std::cout);
-    return kOk;
-  }
+  Args args(argv + 2, argv + argc);
+  if (isHelpWord(cmd)) return answerHelp(args);
   auto it = registry().find(cmd);
-  if (it == registry().end()) {
-    std::cerr << "ruvo-tool: unknown command '" << cmd << "'\n";
-    printHelp(std::cerr);
-    return kUsage;
-  }
-  Args args(argv + 2, argv + argc);
+  if (it == registry().end()) return unknownCommand(cmd);
   // A help flag is recognized only as the first word after the command; anywhere else it reaches
   // the command's own parser.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  if (!args.empty() && isHelpFlag(args[0])) {
     std::cout << it->second.usage;
     return kOk;
   }
